Sharpen the New Folder tests. The tests for cancelled prompts and refused names look for leftovers in one place only, so a folder wrongly made elsewhere on the drive would go unnoticed. No refusal sequence here goes on to give an acceptable name. Creating a second folder after the dialog reopens, and creating one under a folder picked in the tree, have no case of their own. Please cover these, along with retrying a name after a file system error, and confirm that cancelling after a restart keeps the folder already made. Existing checks should stay at least as strict.

The New Folder button makes two promises: a bad answer changes nothing, and a good answer makes exactly one folder in the right place. The present cases check both, but narrowly. I want the first promise checked against the whole drive, and the second checked on the routes a user actually takes through the dialog.

The negative checks differ from test to test. CancelOrBlanksChangeNothing counts the direct entries of Data and expects 2. The reserved-name test only asks whether Elsewhere exists at the root. ExistingFoldersAndFilesAreRefusedAndAskedAgain counts prompts and showings, and does not look at the disk after the refusals. The access-denied test is the most thorough, because it also checks RestartPending and InitialFolder.

Consider a picker that shows the right box for "a*" but still makes a folder of that name. The reserved-name test would compare the box texts, find no Elsewhere, count one showing and pass. Similarly, if the cancelled prompt somehow left a folder inside Sub, the iterator over Data would still return two entries, since it does not descend. Neither fault is likely, but these tests exist to exclude that kind of fault.

The cure is to compare the full contents of drive C: with what SetUp put there plus the folders the test expects. SetUp makes Data, Data\Sub and Data\qvd.mdb, and the scratch folder starts empty for each test, so the expected set is small and exact. I put this in a fixture helper, ExpectOnlyMade, which takes the paths that the test has legitimately added.

I considered adding one more fs::exists check per test. That only catches a leftover whose name I guess in advance, and the reserved-name test alone has eleven refused names. Raising the entry count in each test is no better, because a count cannot say which entry is wrong. Comparing two sets covers every name, and a failure prints both sets, so the stray path can be read directly.

The comparison uses strings rather than fs::path values. A path is itself a range of paths, and some googletest versions have had trouble printing such types, so generic_string avoids the question. Both sides start from drive_c_, the expected side through Host and the found side through recursive_directory_iterator, so they are spelled alike. A std::set removes any dependence on directory order, which is unspecified.

On top of that I add ExpectNothingMade for calls that end in Cancel without a folder. It checks the unchanged drive, a single showing that was not accepted, RestartPending at kFalse, and InitialFolder still at C:\Data. Those are the checks that the access-denied test already makes, apart from the accepted flag and the whole-drive comparison. The selection stays out of the helper: the tests that look at it read it in a step while the dialog is open, and I do not want to rely on what the record holds after closing.

The refusal cases also share a gap in their scripts: they end with std::nullopt. They prove that the prompt comes back, but not that the returning prompt still works. The new case answers "Sub", "..", "a*" and then "Archive" after one click of the button. I expect four prompts, three critical boxes, two showings and C:\Data\Archive as the result, with Archive as the only new entry on the drive.

The file system error has the same gap. FailNextFileOperation fails only the next matching call, so giving "Locked" twice makes the first attempt fail with ERROR_ACCESS_DENIED and lets the second through. The case expects one box, two prompts, and the folder made and returned. This represents a user who clears the cause of the error while the box is up and then types the same name again.

The restart needs a longer sequence as well. Once Archive is made, the dialog reopens on it, and its button ought to create inside Archive. Answering "Archive" and then "2001" should therefore give C:\Data\Archive\2001 after three showings, and the second prompt should end in C:\Data\Archive\... . If the picker restarted only once, or kept the old parent, this case would fail on the showing count, the prompt or the returned path.

The other source of a parent is the tree. The new case selects C:\Data\Sub with user::SelectFolder before the button is clicked. InitialFolder still says C:\Data at that moment, so a picker that used it as the parent would produce C:\Data\Deeper. The case checks the prompt and the returned path C:\Data\Sub\Deeper, and the drive comparison rules out a second copy in the wrong place. PickerState has a CurrentPath member that probably follows the selection, but the test needs only the visible outcome.

CancelAfterARestartReturnsNothing currently checks the empty result and the two showings. It says nothing about Archive, which was created before the restart. Cancel declines the choice; it does not undo the creation. I pin that down with ExpectOnlyMade, so a later attempt to tidy up on Cancel would have to be a deliberate decision.

No existing check gets weaker. The count of Data's entries is replaced by a comparison that includes those entries, and the showing, RestartPending and InitialFolder checks move into ExpectNothingMade with the same expected values. The explicit checks for Elsewhere and Locked stay, since they name the particular mistake each test has in mind. In the reserved-name test the helper has to run before the loop over accepted names, because that loop creates folders on purpose.

Everything stays in this test file, and the program is not touched. The only new include is the standard header for std::set; the remaining calls come from the fixture, the scripted user and std::filesystem. I also adjust the opening comment so that it mentions the parent of the new folder, since two of the cases are about exactly that. The expected values follow from behaviour that the current cases already fix, namely the prompt format, the reopening on the new folder and the fresh prompt after a refusal.

@@ -1,5 +1,8 @@
 // The New Folder button and the subfolder check box: the name prompt, the
-// names refused, the folder made and the restart, the toggle, the help box.
+// names refused, the folder made, its parent and the restart, the toggle, the
+// help box.
+#include <set>
+
 #include "picker_fixture.h"
 
 namespace picker_test {
@@ -53,6 +56,28 @@
   // A count of 2 means the picker closed the first dialog and showed it again after making a
   // folder.
   std::size_t Showings() const { return hl::BrowseDialogs().size(); }
+  // Checks that drive C: holds what SetUp put there and the paths given, and nothing else. The
+  // paths are written as for Host; a folder made inside another new one needs both listed.
+  void ExpectOnlyMade(const std::vector<std::string>& made) const {
+    std::set<std::string> expected, found;
+    for (const char* path : {"Data", "Data\\Sub", "Data\\qvd.mdb"}) {
+      expected.insert(Host(path).generic_string());
+    }
+    for (const auto& path : made) expected.insert(Host(path).generic_string());
+    for (const auto& entry : fs::recursive_directory_iterator(drive_c_)) {
+      found.insert(entry.path().generic_string());
+    }
+    EXPECT_EQ(found, expected);
+  }
+  // Checks what a call on C:\Data leaves behind when it ends in Cancel and made no folder: the
+  // drive as SetUp left it, one showing, and no trace of a restart.
+  void ExpectNothingMade() const {
+    ExpectOnlyMade({});
+    EXPECT_EQ(Showings(), 1u);
+    EXPECT_FALSE(LastDialog().accepted);
+    EXPECT_EQ(PickerState.RestartPending, kFalse);
+    EXPECT_EQ(BrowseOptions.InitialFolder, "C:\\Data");
+  }
 
   std::vector<std::string> prompts_, titles_;
 };
@@ -73,10 +98,8 @@
   // The prompt ends with the parent folder followed by "\...".
   EXPECT_EQ(prompts_[0], "Enter a name for your new folder\r\nC:\\Data\\...");
   EXPECT_EQ(titles_[0], "Select Catalog");
-  EXPECT_EQ(Showings(), 1u);
   EXPECT_EQ(selected, "C:\\Data");
-  // Two entries, Sub and qvd.mdb, so nothing was created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Host("Data")), fs::directory_iterator()), 2);
+  ExpectNothingMade();
 }
 
 TEST_F(NewFolderTest, AFolderIsMadeAndTheDialogReopensOnIt) {
@@ -110,6 +133,34 @@
   Then([] { user::ClickCancel(); });
   EXPECT_EQ(BrowseForFolder(), "");
   EXPECT_EQ(Showings(), 2u);
+  // Cancel declines the choice; the folder already made stays.
+  ExpectOnlyMade({"Data\\Archive"});
+}
+
+TEST_F(NewFolderTest, ASecondFolderGoesUnderTheFirst) {
+  // The reopened dialog stands on Archive, so its button makes the next folder in there and
+  // restarts once more.
+  NewFolder({"Archive"});
+  NewFolder({"2001"});
+  Then([] { user::ClickOk(); });
+  EXPECT_EQ(BrowseForFolder(), "C:\\Data\\Archive\\2001");
+  EXPECT_TRUE(ScriptDone());
+  ASSERT_EQ(prompts_.size(), 2u);
+  EXPECT_EQ(prompts_[1], "Enter a name for your new folder\r\nC:\\Data\\Archive\\...");
+  EXPECT_EQ(Showings(), 3u);
+  ExpectOnlyMade({"Data\\Archive", "Data\\Archive\\2001"});
+}
+
+TEST_F(NewFolderTest, TheFolderGoesUnderTheOneSelectedInTheTree) {
+  // The parent is the selection when the button is clicked, not the folder the dialog opened on.
+  Then([] { user::SelectFolder("C:\\Data\\Sub"); });
+  NewFolder({"Deeper"});
+  Then([] { user::ClickOk(); });
+  EXPECT_EQ(BrowseForFolder(), "C:\\Data\\Sub\\Deeper");
+  EXPECT_TRUE(ScriptDone());
+  ASSERT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(prompts_[0], "Enter a name for your new folder\r\nC:\\Data\\Sub\\...");
+  ExpectOnlyMade({"Data\\Sub\\Deeper"});
 }
 
 TEST_F(NewFolderTest, ExistingFoldersAndFilesAreRefusedAndAskedAgain) {
@@ -124,7 +175,20 @@
   // Unlike the reserved-name and character refusals, this text does not repeat the name.
   EXPECT_EQ(CriticalBoxes(), (std::vector<std::string>{refused, refused}));
   EXPECT_EQ(prompts_.size(), 3u);
-  EXPECT_EQ(Showings(), 1u);
+  ExpectNothingMade();
+}
+
+TEST_F(NewFolderTest, AGoodNameAfterRefusedOnesIsMade) {
+  // An existing name, a reserved one and a forbidden character, then a name that is accepted, all
+  // after a single click of the button.
+  NewFolder({"Sub", "..", "a*", "Archive"});
+  Then([] { user::ClickOk(); });
+  EXPECT_EQ(BrowseForFolder(), "C:\\Data\\Archive");
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(prompts_.size(), 4u);
+  EXPECT_EQ(CriticalBoxes().size(), 3u);
+  EXPECT_EQ(Showings(), 2u);
+  ExpectOnlyMade({"Data\\Archive"});
 }
 
 TEST_F(NewFolderTest, OnlyReservedNamesAndForbiddenCharactersAreRefused) {
@@ -159,7 +223,7 @@
   }
   // "C:\Elsewhere" was refused for its colon, so nothing was made at the root.
   EXPECT_FALSE(fs::exists(Host("Elsewhere")));
-  EXPECT_EQ(Showings(), 1u);
+  ExpectNothingMade();
 
   // Dots elsewhere in a name are no parent reference, and a name may reach
   // into a folder that exists.
@@ -210,10 +274,22 @@
   EXPECT_NE(boxes[0].find("C:\\Data\\Locked"), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find("Error "), std::string::npos) << boxes[0];
   EXPECT_FALSE(fs::exists(Host("Data\\Locked")));
-  EXPECT_EQ(Showings(), 1u);
-  EXPECT_EQ(PickerState.RestartPending, kFalse);
-  EXPECT_EQ(BrowseOptions.InitialFolder, "C:\\Data");
+  ExpectNothingMade();
   EXPECT_EQ(selected, "C:\\Data");
+}
+
+TEST_F(NewFolderTest, ANameTheFileSystemRefusedCanBeGivenAgain) {
+  // Only the first CreateDirectory fails, so the same name succeeds at the prompt that follows
+  // the box.
+  hl::FailNextFileOperation(hl::FileOperation::kCreateDirectory, ERROR_ACCESS_DENIED, "Locked");
+  NewFolder({"Locked", "Locked"});
+  Then([] { user::ClickOk(); });
+  EXPECT_EQ(BrowseForFolder(), "C:\\Data\\Locked");
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(prompts_.size(), 2u);
+  EXPECT_EQ(CriticalBoxes().size(), 1u);
+  EXPECT_EQ(Showings(), 2u);
+  ExpectOnlyMade({"Data\\Locked"});
 }
 
 TEST_F(NewFolderTest, AParentThatVanishedIsReportedToo) {
